The piecewise MD5 test covers only a handful of fixed update sizes. A mistake in how MD5Update carries its unprocessed tail into a long or empty update could slip through. Check that cutting the test data in two at any offset, both ends included, gives the one-shot digest.

The piecewise test builds 1000 bytes, takes `whole` from `Digest(data)`, and then goes through the piece sizes 1, 3, 63, 64, 65 and 200. I read these as equal update sizes over the same data, with a shorter last piece where the size does not divide 1000. What matters to MD5Update is how many bytes already sit in the 64-byte `in` buffer of MD5Context when an update arrives, and how long that update is. Equal pieces reach few of those combinations.

The gap shows in the updates of at least 64 bytes. Pieces of 64 always start with an empty tail, full pieces of 65 start with tails of 0 to 14, and pieces of 200 start with 0, 8, 16, 24 and 32. So no long update meets a buffer that is more than half full. None of the sizes produces an empty update either, since the loop stops once `offset` reaches `data.size()`. An error in topping up a nearly full buffer before going on to full blocks could therefore go unnoticed.

Adding more sizes to the list would only reach a few more combinations, so I prefer one cut at each offset from 0 to `data.size()`. With a cut at 60, the second update has 940 bytes: 4 complete the first block, 896 make 14 full blocks, and 40 remain. With a cut at 0 the first update is empty, and with a cut at 1000 the second one is. Today none of these three cases is checked; afterwards each must equal `whole`. The loop makes 1001 short digests, which should cost little.

The two updates go into a small helper next to `Digest`, so the loop stays a single expectation that prints the offset on failure. The helper builds each StringPiece from a pointer and a length, which keeps zero bytes in the data and makes the empty parts explicit, with a pointer that is still valid. The 1000-byte data and `whole` can be reused as they are, and the existing piece sizes stay, because they cover many updates in a row, which a single cut does not.

@@ -17,6 +17,18 @@
 std::string Digest(const std::string& data) {
   MD5Digest digest;
   MD5Sum(data.data(), data.size(), &digest);
+  return MD5DigestToBase16(digest);
+}
+
+// Digests |data| in two updates that meet at offset |split|, which may be anything from 0 to
+// data.size(). At either end one of the updates is empty.
+std::string DigestInTwo(const std::string& data, size_t split) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, StringPiece(data.data(), split));
+  MD5Update(&ctx, StringPiece(data.data() + split, data.size() - split));
+  MD5Digest digest;
+  MD5Final(&digest, &ctx);
   return MD5DigestToBase16(digest);
 }
 
@@ -55,6 +67,12 @@
   for (int i = 0; i < 1000; ++i)
     data.push_back(static_cast<char>(i * 7));
   const std::string whole = Digest(data);
+  // The equal pieces further down never give a long update to a nearly full buffer, nor an empty
+  // update. A single cut at each offset does both: at 60, the second update completes a block with
+  // 4 bytes and goes on with 14 full blocks and a tail of 40.
+  for (size_t split = 0; split <= data.size(); ++split)
+    EXPECT_EQ(whole, DigestInTwo(data, split)) << split;
+
   for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65},
                        size_t{200}}) {
     MD5Context ctx;
